The input state tests leave room for real faults. The typed-ring test looks at the first character and the count, so a wrong character further in would pass. The focus test reads keys, mouse and text only after the focus returns, and its mouse checks would also pass if presses never registered. Please pin down the contents of the full ring, hits counted per key, a registered mouse press, the order of typed text and editing keys, emptiness right after the focus is lost as well as after it returns, rejected codes that leave tracked input untouched, and a second close request. Keep what is checked today.

The tests I am looking at share one weakness: they sample the input state at a single spot and trust the rest. That is enough to show that the basic path works, but a fault beside the sampled spot goes unnoticed. Only test code needs to change, and each new expectation has to follow from behaviour that the tests or the declared helpers already describe.

The ring test is the clearest example. It types 300 characters cycling through the alphabet, keeps the first result of NextChar, and counts the rest until 0 comes back. Suppose a full ring overwrote its last slot instead of refusing new characters. The first character would still be 'a' and the count would still be 256, so both checks would pass. Position 255, however, would hold the character for i = 299, which is 'n', where the character for i = 255 is 'v'.

Comparing all 256 values with 'a' + i % 26 makes that fault fail at index 255. The size has to be asserted with ASSERT_EQ first, because indexing a shorter vector would be undefined. The old check on the first character is then the case i = 0, and the old count is the size, so neither is lost. The accented-letter check that follows keeps its meaning too: a result equal to a vector holding just 233 says both that 233 arrives and that nothing comes after it.

To compare whole sequences I want a small fixture helper that calls NextChar until it returns 0 and gives back a vector of int. The alternative is a longer run of single NextChar expectations, which is fine for two characters but unusable for 256. The helper relies on 0 meaning an empty ring, and the counting loop in the present test already relies on the same thing.

With that helper, the order of mixed input is cheap to check. I feed a letter, the euro sign, another letter, a press and release of key 8, and then a last letter. The expected result is 'a', 'b', 8, 'c'. This shows that a refused character does not take its neighbours with it, and that the control character sits between the letters typed around it. The declared text conversion leaves out characters above 255, and the ring test already expects the euro sign to be refused, so this adds no new rule.

There is a small trap in writing that input. In a C++ literal a hexadecimal escape runs on for as long as hexadecimal digits follow, so a "b" directly after \xAC would be read as part of the escape. Splitting the literal into two adjacent strings avoids it, and a comment should say why, because the split otherwise looks like an accident that someone might tidy away.

The focus test has a gap in time. After FocusLost it checks only Input.Suspended, and the five checks for zero come after FocusGained. Its name promises a flush on losing or regaining the focus, yet a program that flushed only on the return would pass. I want the emptiness checked at both moments. Between them I feed key 66 and the character "y", so the second check has something fresh that must not survive. Whether the program ignores such input while suspended or flushes it on the return does not matter to this test.

The same test also expects zero for mouse button 1 without first showing that the button was ever held. If MouseDown events were dropped entirely, IsMouseDown(1) and TakeMouseHits(1) would give 0 and the test would pass. Checking that key 65 and button 1 are down before the focus goes removes that doubt. A short mouse test of its own then shows that one press gives one hit, that a second take gives 0, and that the button remains held after its hit is taken.

Keys need a matching case for counts above one and for two keys at once. I press 65 twice and release it each time, and press 66 once while 65 is down. The expected state is 65 up with two hits and 66 down with one hit. This separates a real counter from a simple pressed flag, which would report 1 for key 65, and it shows that taking the hits of one key leaves the other key alone. It also shows that a release does not erase a hit, which matters to a program that polls once per frame and could miss a quick tap.

The emptiness check is needed at several moments, so it belongs in the fixture too. It goes through key codes 0 to 255, mouse buttons 1 to 3 and the ring, and takes a description of the moment for SCOPED_TRACE, so that a failure says which call it came from. It consumes any hits and characters it finds. That suits its uses here, because the expected amount is zero and no later check in those tests needs what it takes.

The same check strengthens the test for out-of-range codes. Today the closing lines ask about -5, 300, 1000 and button 9 themselves. If the program reduced a code to eight bits when storing it, but refused the code when asked about it, those questions would still return 0, while -5 would have landed on key 251 and 300 on key 44. Going through the whole range exposes that. I do not add boundary cases such as 256, because the exact limit of the tracked range still has to be checked against the input code.

The close request is taken once today and then reads 0, which a latch that never reopened would also satisfy. Feeding another Close after the first has been taken, and expecting 1 and then 0 again, rules that out. I leave two requests in a row without a take between them alone, since nothing here says whether they merge. Finally, the header comment says that the helpers build one InputEvent each, which stops being true once some of them read the state, so it needs rewording, and the string and vector headers are better included directly.

@@ -2,12 +2,15 @@
  * Checks the input state that FeedInputEvent builds from key, text, mouse, focus and close events:
  * held keys apart from counted hits, the ring of typed characters, flushing on focus changes,
  * refusal of out-of-range codes, the one-shot close request, the fake clock, and the mapping from
- * SDL scancodes to Windows key codes. The helpers build one InputEvent each and feed it, and each
- * test starts from a reset state.
+ * SDL scancodes to Windows key codes. The helpers feed one InputEvent each, take the waiting
+ * characters, or check that no input is left, and each test starts from a reset state.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "support/test_support.h"
@@ -29,7 +32,46 @@
     e.text = utf8;
     FeedInputEvent(e);
   }
+  // Takes the waiting characters, oldest first, until NextChar gives the 0 of an empty ring.
+  static std::vector<int> TakeChars() {
+    std::vector<int> chars;
+    while (const int c = NextChar()) chars.push_back(c);
+    return chars;
+  }
+  // Checks that no key, mouse button or character is left; a failure names the moment in when.
+  static void ExpectNoInput(const char* when) {
+    SCOPED_TRACE(when);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(IsKeyDown(code), 0) << "key " << code;
+      EXPECT_EQ(TakeKeyHits(code), 0) << "key " << code;
+    }
+    for (int button = 1; button <= 3; ++button) {
+      EXPECT_EQ(IsMouseDown(button), 0) << "button " << button;
+      EXPECT_EQ(TakeMouseHits(button), 0) << "button " << button;
+    }
+    EXPECT_EQ(TakeChars(), std::vector<int>());
+  }
 };
+
+TEST_F(InputStateTest, HitsAreCountedPerKeyAndOutliveTheRelease) {
+  Key(65, true);
+  Key(65, false);
+  Key(65, true);
+  Key(66, true);
+  Key(65, false);
+  EXPECT_EQ(IsKeyDown(65), 0);
+  EXPECT_EQ(TakeKeyHits(65), 2);
+  // Taking the hits of one key leaves the other alone, and a taken hit leaves its key held.
+  EXPECT_EQ(TakeKeyHits(66), 1);
+  EXPECT_EQ(IsKeyDown(66), 1);
+}
+
+TEST_F(InputStateTest, AMousePressIsHeldAndCountedOnce) {
+  FeedInputEvent(InputEvent(InputEvent::MouseDown, 1));
+  EXPECT_EQ(TakeMouseHits(1), 1);
+  EXPECT_EQ(TakeMouseHits(1), 0);
+  EXPECT_EQ(IsMouseDown(1), 1);
+}
 
 TEST_F(InputStateTest, AutoRepeatAddsNoHits) {
   Key(27, true);
@@ -47,15 +89,20 @@
 TEST_F(InputStateTest, TheTypedRingKeepsTheFirst256Characters) {
   // Of 300 characters only the first 256 are kept; the last 44 are dropped, not the oldest.
   for (int i = 0; i < 300; ++i) Type(std::string(1, static_cast<char>('a' + i % 26)));
-  int taken = 0;
-  int first = NextChar();
-  ++taken;
-  while (NextChar() != 0) ++taken;
-  EXPECT_EQ(first, 'a');
-  EXPECT_EQ(taken, 256);
+  const std::vector<int> chars = TakeChars();
+  ASSERT_EQ(chars.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(chars[i], 'a' + i % 26) << i;
   Type("\xC3\xA9\xE2\x82\xAC");  // e-acute kept as 233, the euro sign (above 255) refused
-  EXPECT_EQ(NextChar(), 233);
-  EXPECT_EQ(NextChar(), 0);
+  EXPECT_EQ(TakeChars(), std::vector<int>{233});
+}
+
+TEST_F(InputStateTest, TypedTextAndEditingKeysKeepTheirOrder) {
+  // The literal is split because "b" would otherwise be read as one more hexadecimal digit.
+  Type("a\xE2\x82\xAC" "b");
+  Key(8, true);
+  Key(8, false);
+  Type("c");
+  EXPECT_EQ(TakeChars(), std::vector<int>({'a', 'b', 8, 'c'}));
 }
 
 TEST_F(InputStateTest, EditingKeysReachTheRingAsControlCharacters) {
@@ -71,16 +118,18 @@
   Key(65, true);
   Type("x");
   FeedInputEvent(InputEvent(InputEvent::MouseDown, 1));
-  // The state must be empty after regaining focus, so nothing pressed before the loss survives.
+  // Both are held first, so the checks below see a flush and not presses that never arrived.
+  EXPECT_EQ(IsKeyDown(65), 1);
+  EXPECT_EQ(IsMouseDown(1), 1);
   FeedInputEvent(InputEvent(InputEvent::FocusLost));
   EXPECT_TRUE(Input.Suspended);
+  ExpectNoInput("after losing the focus");
+  // Input that arrives without the focus must not survive its return either.
+  Key(66, true);
+  Type("y");
   FeedInputEvent(InputEvent(InputEvent::FocusGained));
   EXPECT_FALSE(Input.Suspended);
-  EXPECT_EQ(IsKeyDown(65), 0);
-  EXPECT_EQ(TakeKeyHits(65), 0);
-  EXPECT_EQ(NextChar(), 0);
-  EXPECT_EQ(IsMouseDown(1), 0);
-  EXPECT_EQ(TakeMouseHits(1), 0);
+  ExpectNoInput("after regaining the focus");
 }
 
 TEST_F(InputStateTest, OutOfRangeCodesAreIgnored) {
@@ -92,9 +141,15 @@
   EXPECT_EQ(IsKeyDown(300), 0);
   EXPECT_EQ(TakeKeyHits(1000), 0);
   EXPECT_EQ(IsMouseDown(9), 0);
+  // Nor may they land on a tracked key: cut to eight bits, -5 would be 251 and 300 would be 44.
+  ExpectNoInput("after the out-of-range codes");
 }
 
 TEST_F(InputStateTest, TheCloseRequestIsTakenOnce) {
+  FeedInputEvent(InputEvent(InputEvent::Close));
+  EXPECT_EQ(TakeCloseRequest(), 1);
+  EXPECT_EQ(TakeCloseRequest(), 0);
+  // A request made after that is reported again, and again only once.
   FeedInputEvent(InputEvent(InputEvent::Close));
   EXPECT_EQ(TakeCloseRequest(), 1);
   EXPECT_EQ(TakeCloseRequest(), 0);
